-hashfile recognises only the exact names md5, sha1 and sha256. Common spellings such as sha-1 and sha-256 are skipped without a word, so a requested digest goes missing from the hash list, and there is no short way to ask for every digest. Accept the dashed spellings, and let "all" select the three digests together. Existing names keep working, and other names stay ignored.

The -hashfile loop compares each piece of the list with three literals: "md5", "sha1" and "sha256". Any other piece sets known to false, and the loop moves on without a message. That is harsh on "sha-1" and "sha-256", which are the usual written forms of those algorithm names. A user who types one of them gets no digest for it and no hint why. Someone who wants all three digests also has to spell out the whole list, because no single name covers them.

Two inputs show the effect. With the value "sha-256", no comparison matches today, so hash_sha256 and hash_list are not set by the loop and csv, csv_l2t and bodyfile are not cleared, although list_separators has already been changed for the hash layout. With "md5,sha-1", hash_md5 and hash_list are set but hash_sha1 is not, so the user gets a hash list that quietly lacks one of the requested digests. With the new names, the first value sets hash_sha256 and hash_list and clears the three layout flags. The second sets both hash_md5 and hash_sha1. The value "all", which matches nothing today, sets all three digest flags.

I could add more else-if branches to the chain, but "all" has to set three flags at once, and the body of the loop would then mix name matching with the layout decision. A small helper, select_digest, is clearer: it maps one name to the digests it stands for, sets those flags and returns whether the name was recognised. The loop then keeps one concern, which is to switch to the hash-list layout when a name counts. I also considered stripping every dash from a piece before comparing it, but that would accept odd forms such as "s-h-a1", so I prefer to name the two extra spellings explicitly.

Letter case needs no extra work, because the loop already splits the lower-cased text, so "SHA-256" and "All" match as well. The dash is not one of the separators split_list uses, so "sha-256" arrives as one piece. Repeats such as "all,md5" are harmless because the flags are only ever set to true. An unrecognised name still sets nothing and does not select the hash-list layout. I leave that silent, since reporting it would be a separate change in what the program prints. The "all" inside the list also cannot be confused with the separate -all option, because argument_list::flag matches a whole argument, including its leading dash.

A test should pin down that "sha-1" and "sha-256" each set only their own digest flag along with hash_list, and that "all" sets all three. It should also check that "md5", "sha1" and "sha256" give the same flags as before, and that a value holding only an unknown name such as "crc32" leaves hash_list and the digest flags false.

@@ -16,6 +16,20 @@
   options.header_bytes = true;
   options.header_offset = 0;
   options.header_length = std::max(options.header_length, length);
+}
+
+// One name of the -hashfile list, in lower case: "md5", "sha1" or "sha-1",
+// "sha256" or "sha-256", or "all" for the three together. False, with
+// nothing switched on, for any other name.
+bool select_digest(run_options& options, const std::string& name) {
+  const bool every = name == "all";
+  const bool md5 = every || name == "md5";
+  const bool sha1 = every || name == "sha1" || name == "sha-1";
+  const bool sha256 = every || name == "sha256" || name == "sha-256";
+  if (md5) options.hash_md5 = true;
+  if (sha1) options.hash_sha1 = true;
+  if (sha256) options.hash_sha256 = true;
+  return md5 || sha1 || sha256;
 }
 
 // -action_copy_files <folder>: the copy needs the per-path layout (its
@@ -57,17 +71,7 @@
     options.list_separators[0] = '|';
     options.list_separators[1] = ';';
     for (const std::string& piece : split_list(lower)) {
-      bool known = true;
-      if (piece == "md5") {
-        options.hash_md5 = true;
-      } else if (piece == "sha1") {
-        options.hash_sha1 = true;
-      } else if (piece == "sha256") {
-        options.hash_sha256 = true;
-      } else {
-        known = false;
-      }
-      if (known) {
+      if (select_digest(options, piece)) {
         options.hash_list = true;
         options.csv = options.csv_l2t = options.bodyfile = false;
       }
